The unknown-field and duplicate-field messages copy the key from the input unchanged. If a key carries a stray tab, line break or other ASCII control character, the message breaks across lines or looks as if it rejects a correct name. Show such characters in a readable escaped form in these two messages, so users can find the typo. Messages for keys without control characters must stay exactly as they are.

Both `duplicate_field` and `unknown_field` put backticks around the key and concatenate its bytes as they stand. That works for ordinary keys, but a JSON string may hold an escaped tab or line break, so a decoded key can contain characters that a terminal or page does not show. With the key `port` followed by a tab and `port` as the sole expected name, the present text is "unknown field `port", then a raw tab, then "`, expected `port`". The reader sees a name refused in favour of what looks like the same name. With a trailing line feed, the message also splits across two lines.

I want the control characters spelled out inside the backticks. The five with short JSON escapes become `\b`, `\t`, `\n`, `\f` and `\r`, and the rest below 0x20 become `\u00` plus two lower-case hex digits. I also treat 0x7f this way, because it is just as invisible. The example then reads "unknown field `port\t`, expected `port`", with a backslash and the letter t. A duplicate key made of `a` and the byte 0x01 gives "duplicate field `a\u0001`", where today the raw byte sits between the backticks.

The program's JSON writer already declares `append_json_string`, and reusing it is tempting. However, it adds its own double quotes and also escapes double quotes and backslashes, so keys containing those would get a different message from today's. I prefer a small file-local helper that touches only control characters and adds the backticks itself, so both messages share one rule. The price is a small ambiguity: a key that really holds a backslash followed by `n` looks the same as one holding a line feed. I accept that, because doubling backslashes would alter messages that are legible now.

`missing_field` stays as it is. Its name is one the reader asks for, not one the input supplied; the config reader, for instance, passes the key of its own field table. The same reasoning covers the list that `unknown_field` takes from `one_of(expected)`, which holds the accepted names. Bytes of 0x80 and above are copied through, so a key with accented letters keeps its text. The check has to work on the unsigned byte value, since a plain `char` may be negative for those bytes and would then compare as less than 0x20.

A test should pin down a key with a trailing tab in `unknown_field`, a line feed and the byte 0x01 in `duplicate_field`, and 0x7f coming out as `\u007f`. It should also confirm that an empty key, a key with a double quote or backslash and a non-ASCII key give the same texts as now. The signatures do not change, so callers need no adjustment. The only difference they can notice is the text for keys that contain control characters.

@@ -68,8 +68,40 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// A key taken from the input, in backticks. Control characters are spelled as
+// JSON escapes, so that a stray tab or line break shows in the message; every
+// other byte is kept as it is.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
 std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
-std::string duplicate_field(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
+std::string duplicate_field(std::string_view field) { return "duplicate field " + quoted_key(field); }
 
 std::string one_of(std::span<const std::string_view> names) {
   const auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
@@ -84,7 +116,7 @@
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  std::string out = "unknown field `" + std::string(field) + "`, ";
+  std::string out = "unknown field " + quoted_key(field) + ", ";
   out += expected.empty() ? std::string("there are no fields") : "expected " + one_of(expected);
   return out;
 }
